The argument binding code makes its error and default handling harder to follow than it needs to be. A keyword that matches no parameter is signalled by a sentinel that the caller must translate into an error. Thin wrappers sit in front of raises that need none, one expression mixes two comparisons with different failure rules, and unbound parameters are walked in two passes. Simplify this so that each decision is made once and reads directly. Binding results, exception types, message texts and the order in which errors are detected must stay exactly as they are.

Binding has little to decide, but several of its decisions are spread over more code than they need. find_parameter returns -1 for an unknown keyword, and bind immediately turns that into a TypeError through keyword_error. That wrapper only forwards a format, sig.name and the keyword to raise. keyword_not_str forwards a single fixed text in the same way. None of this is wrong, but a reader has to follow a sentinel and two extra functions to learn which error comes from where.

The comparison loop is the most awkward part. It stores either PyUnicode_Compare(...) == 0 or the result of PyObject_RichCompareBool in the same int and then passes that int to ok. On the exact str path the value is 0 or 1, so ok can never throw there; the check only matters for a str subclass, whose == may raise. I want this in a small helper, same_name, where the exact path returns its bool directly and only the rich comparison goes through ok. The exactness test then runs once per compared parameter instead of once per keyword, which is a cheap type check on a path reached only after identity has failed.

I keep the identity loop separate from the equality loop. Merging them looks tempting, but it would add work: an interned keyword would be compared by text against every earlier parameter before the parameter it is identical to is reached. Identity across all the parameters therefore still comes first, then the check that the keyword is a str, then the comparisons in parameter order.

With the helper in place, find_parameter can raise the unexpected-keyword TypeError itself when the loop ends, so it returns only valid indices and bind needs no test for a negative one. The order of errors holds, because that error is already raised before out[i] is examined. The other option is to keep -1 and only drop the wrappers, but then the caller still has to interpret a value that has just one meaning. Calling raise directly is safe for the hot path: both overloads are marked noreturn and cold, and the formatting one is also noinline.

In count_error, the exact flag contributes nothing to the choice of expected. When sig.required equals sig.total, picking either gives the same number, so too_few alone can select it. The flag is needed only for the word in bound, and the equality can stand there directly. Take required 2, total 2 and given 3: today exact is true, so bound is "exactly" and expected is sig.required, which is 2. With the simpler form too_few is false and expected is sig.total, also 2, with the same word. With required 1, total 2 and given 3, both forms yield "at most" and 2.

The last two loops in bind cover adjacent ranges and both act only on empty slots. One pass from nargs to sig.total can skip bound slots, call count_error below sig.required, and fill in a default otherwise. Suppose required is 2, total is 3, nargs is 0 and the only keyword names the second parameter. Today the first loop finds slot 0 empty and calls count_error(sig, 0); the single pass does the same at its first step. If the first two slots are bound and the third is empty, both versions store item 0 of sig.defaults in slot 2.

Starting at nargs also holds when nargs exceeds sig.required. The current second loop starts at sig.required, but the slots below nargs should already hold the positional arguments, so it skips them anyway. Since no default is stored until every required slot has been passed, the mutation note about swapping the two loops no longer has a subject and goes away. sig.defaults is still read only for an index at or past sig.required, which matters because it is None for a method without defaults.

Tests should pin down the message for too few and too many arguments, with and without defaults, and for a required parameter left unbound beside a keyword. They should also cover an unknown keyword, a keyword repeating a positional argument, a keyword that is not a str, and a str subclass whose == matches, fails to match or raises. The expected outcome is the same before and after in each of these cases.

@@ -11,40 +11,31 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void count_error(const Signature& sig, Py_ssize_t given)
 {
-    bool exact = sig.required == sig.total;
     bool too_few = given < sig.required;
-    const char* bound = exact ? "exactly" : too_few ? "at least" : "at most";
-    Py_ssize_t expected = exact || too_few ? sig.required : sig.total;
+    const char* bound = sig.required == sig.total ? "exactly" : too_few ? "at least" : "at most";
+    Py_ssize_t expected = too_few ? sig.required : sig.total;
     raise(PyExc_TypeError, kCountError, sig.name, bound, expected, expected == 1 ? "" : "s", given);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void keyword_error(const char* format, const Signature& sig,
-                                                          PyObject* keyword)
+// keyword == param for a str keyword; a subclass may override ==, whose exception propagates.
+bool same_name(PyObject* keyword, PyObject* param)
 {
-    raise(PyExc_TypeError, format, sig.name, keyword);
+    if (PyUnicode_CheckExact(keyword)) return PyUnicode_Compare(keyword, param) == 0;
+    int r = PyObject_RichCompareBool(keyword, param, Py_EQ);
+    ok(r);
+    return r != 0;
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void keyword_not_str()
-{
-    raise(PyExc_TypeError, "keywords must be strings");
-}
-
-// The parameter a keyword names, or -1, matched as a Python function matches it: by identity
-// first (interned names meet interned keywords), then with ==, which a str subclass may
-// override, and whose exception propagates.
+// The parameter a keyword names, matched as a Python function matches it: by identity first
+// (interned names meet interned keywords), then with ==. Raises TypeError if there is none.
 Py_ssize_t find_parameter(const Signature& sig, PyObject* keyword)
 {
     for (Py_ssize_t i = 0; i < sig.total; ++i)
         if (sig.params[i] == keyword) return i;
-    if (!PyUnicode_Check(keyword)) keyword_not_str();
-    bool exact = PyUnicode_CheckExact(keyword);
-    for (Py_ssize_t i = 0; i < sig.total; ++i) {
-        int r = exact ? PyUnicode_Compare(keyword, sig.params[i]) == 0
-                      : PyObject_RichCompareBool(keyword, sig.params[i], Py_EQ);
-        ok(r);
-        if (r) return i;
-    }
-    return -1;
+    if (!PyUnicode_Check(keyword)) raise(PyExc_TypeError, "keywords must be strings");
+    for (Py_ssize_t i = 0; i < sig.total; ++i)
+        if (same_name(keyword, sig.params[i])) return i;
+    raise(PyExc_TypeError, kUnexpectedKeyword, sig.name, keyword);
 }
 
 }  // namespace
@@ -59,18 +50,17 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t i = find_parameter(sig, keyword);
-        if (i < 0) keyword_error(kUnexpectedKeyword, sig, keyword);
-        if (out[i]) keyword_error(kMultipleValues, sig, keyword);
+        if (out[i]) raise(PyExc_TypeError, kMultipleValues, sig.name, keyword);
         out[i] = args[nargs + k];
     }
 
     // Required parameters come first; the first one still unbound is reported by its
     // position, which is the number of parameters bound in front of it.
-    // mutate: equivalent swap (defaults are borrowed into slots an error drops)
-    for (Py_ssize_t i = nargs; i < sig.required; ++i)
-        if (!out[i]) count_error(sig, i);
-    for (Py_ssize_t i = sig.required; i < sig.total; ++i)
-        if (!out[i]) out[i] = PyTuple_GET_ITEM(sig.defaults, i - sig.required);
+    for (Py_ssize_t i = nargs; i < sig.total; ++i) {
+        if (out[i]) continue;
+        if (i < sig.required) count_error(sig, i);
+        out[i] = PyTuple_GET_ITEM(sig.defaults, i - sig.required);
+    }
 }
 
 }  // namespace cm
